The zip builder in the classifier archive tests ignores every result minizip returns. If the file cannot be created, or a member cannot be written, the archive silently comes out missing or incomplete. A check that some member is refused then passes without testing anything. A failure while an archive is being built should fail the test and say which member or file was affected.

ZipBuilder calls minizip at every step and throws away what comes back. The constructor stores the handle from zipOpen64 without looking at it, add and addLying drop the results of opening, writing and closing a member, and close drops the result of zipClose. Each of these can fail: zipOpen64 gives a null handle when the file cannot be created, and the other calls return ZIP_OK or an error code. At present neither outcome leaves a trace in the test.

This matters most for addLying. It exists to produce a member whose claimed size is false while its checksum is right, so that the reader has to deal with the size itself. The natural check after that is that the member was not accepted, and a member that never reached the archive satisfies that check just as well. Take the bytes "tiny" with a claimed size of 5ull << 30. If zipCloseFileInZipRaw64 returns an error for this member, the present code still returns *this, and a check for the member's absence holds for the wrong reason. With the result compared to ZIP_OK, the same case records a failure that carries the member's name. When the call succeeds, both versions write the same archive.

The second example is a path in a folder that cannot be written. Today zip_ is null, add goes on calling minizip with it, and close skips zipClose because of its null test, so the builder ends quietly with no file. Once the constructor checks the handle, the test fails at that point and shows the path. The member calls that follow fail as well, which is some noise, but the first message names the cause. The null test in close has to stay, because it also makes the second call from the destructor harmless.

I use EXPECT and not ASSERT. A fatal assertion returns from the function without a value, so it does not compile in a constructor, in a destructor, or in add and addLying, which return a reference. A non-fatal failure still turns the test red, which is all that is needed here. Throwing is the other option, but close runs from the destructor, where an exception would end the whole test program. The checks belong in the builder and not in the single tests, because a chained temporary is only closed at the end of its statement and the caller has no result to look at.

In close the check needs braces around the if body, since the assertion is a macro with branches of its own. The arguments passed to minizip stay as they are, so well-formed archives do not change. I add no separate test for the builder: each test that builds an archive exercises these checks, and they hold as long as minizip reports ZIP_OK.

@@ -36,15 +36,22 @@
 class ZipBuilder {
 public:
     // The file is created anew, and the zip stays open until close writes its directory.
-    explicit ZipBuilder(const fs::path& path) : path_(path), zip_(zipOpen64(path.c_str(), 0)) {}
+    // Each minizip result is checked: a member missing from the archive would otherwise look like
+    // one the reader refused.
+    explicit ZipBuilder(const fs::path& path) : path_(path), zip_(zipOpen64(path.c_str(), 0))
+    {
+        EXPECT_TRUE(zip_ != nullptr) << path.string();
+    }
     ~ZipBuilder() { close(); }
     ZipBuilder& add(const std::string& name, const std::string& data)
     {
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 1);
-        zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zip_);
+        EXPECT_EQ(zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                        Z_DEFAULT_COMPRESSION, 1),
+                  ZIP_OK)
+            << name;
+        EXPECT_EQ(zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(data.size())), ZIP_OK) << name;
+        EXPECT_EQ(zipCloseFileInZip(zip_), ZIP_OK) << name;
         return *this;
     }
     // Stored bytes that claim another uncompressed size.
@@ -53,20 +60,24 @@
         zip_fileinfo info{};
         // Raw mode with method 0 stores the bytes as they are and lets the closing call state the
         // size and checksum.
-        zipOpenNewFileInZip2_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1, 1);
-        zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(data.size()));
+        EXPECT_EQ(zipOpenNewFileInZip2_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1, 1),
+                  ZIP_OK)
+            << name;
+        EXPECT_EQ(zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(data.size())), ZIP_OK) << name;
         // Only the size is false; the checksum is that of the real bytes, so a reader cannot
         // reject the member for a bad checksum alone.
-        zipCloseFileInZipRaw64(zip_, claimedSize, crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                                      static_cast<uInt>(data.size())));
+        const uLong checksum =
+            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+        EXPECT_EQ(zipCloseFileInZipRaw64(zip_, claimedSize, checksum), ZIP_OK) << name;
         return *this;
     }
     void close()
     {
         // Clearing the handle makes a second call harmless, which is needed because bytes closes
         // the zip and the destructor closes it again.
-        if (zip_)
-            zipClose(zip_, nullptr);
+        if (zip_) {
+            EXPECT_EQ(zipClose(zip_, nullptr), ZIP_OK) << path_.string();
+        }
         zip_ = nullptr;
     }
     std::vector<uint8_t> bytes()
